The engine's field registrations no longer fit the registry they feed. They pass `TypeBuilder::field` a pointer to a data member, in places with a spelled-out value type, while `field` now takes an accessor that is called with the component. Nearly every field also writes its name twice, once as text and once as a member, so the two can drift apart.

Bring the component types listed directly in `registerOnce` into line with the accessor form, writing a name once wherever data and code agree. Every type, field and method name that data files use must stay as it is, in the same order.

`registerOnce` describes each UI, rendering, animation and audio component as a chain on the builder that `registry.add` returns. Every field in those chains is given as a string and a pointer to a data member, for example `"fontSize"` with `&Text::fontSize`. The string is what data files use, and the pointer says where the decoded value goes.

That form does not match what `TypeRegistry.h` declares. `TypeBuilder::field` has one template parameter, `Access`, and takes a name and an `Access` object. It derives the value type from the result of invoking that object on a `T&`. Later, `MemberValue::apply` writes the value with `access_(static_cast<T&>(component)) = ...`, which is ordinary call syntax. A lambda can be called that way, but a pointer to a data member cannot.

The plain registrations get halfway. For `fontSize`, `Access` is deduced as `float Text::*`, and `std::invoke_result_t` accepts that and yields `float&`, so the value type comes out as `float`. The code then fails to compile inside `MemberValue::apply`, because `access_` is not callable. `std::invoke` semantics apply to the type computation but not to the assignment, so the deduced type looks right even though the write is ill-formed.

The registrations of `material` and `outline` fail earlier. They write `field<Material>` and `field<bool>`, which makes sense only if the explicit argument is the value type. With the present signature it is the accessor type, so `field<bool>` asks for a `bool` as the accessor and then tries to invoke a `bool` on a component. The comment above `MeshRenderer` explains this explicit form, so it has to go together with the form itself.

The header already offers the intended spelling. `ENGINE_FIELD(member)` expands to `field` with the stringized member name and a generic lambda that returns `self.member` by reference. For `fontSize` it produces the name `"fontSize"` and an accessor whose result on a `Text&` is `float&`. Given data with `fontSize` set to 32, `FieldCodec<float>` stores `32.0f`, and applying it assigns `32.0f` to `Text::fontSize`. The data name is the same as the string written today.

The same macro removes the need for explicit value types. I take it that `material` and `outline` are spelled out because they probably come from the shared base `SurfaceRenderer`, where a member pointer carries the base class type and would not deduce cleanly against the derived one. An accessor that evaluates `self.material` on a `MeshRenderer&` does not care which class declares the member. The value type follows from the expression, so all the fields of both renderers can be written alike.

Two fields cannot use the macro. `MeshFilter` and `SkinnedMeshRenderer` both expose `"mesh"` in data while the value lands in `sharedMesh`. `ENGINE_FIELD(sharedMesh)` would rename the field and break data that says `mesh`, and `ENGINE_FIELD(mesh)` would name a member function in `MeshFilter` and nothing suitable in `SkinnedMeshRenderer`. For these two I call `field` directly with `"mesh"` and a lambda that returns `self.sharedMesh`, which is the same shape the macro produces. The comment above `MeshFilter` should say why they are written out.

I considered wrapping each pointer in `std::mem_fn`, which is callable and would keep the current layout. It would compile, but it keeps both spellings of each name and adds noise to every registration. Teaching `field` to accept member pointers again would mean changing the header, and `ENGINE_FIELD` exists precisely so that the member is spelled once. Using it puts this file on the path the builder documents.

There is one real trade-off. With separate strings, a C++ member can be renamed while its data name stays valid, and the comment at the top of the file promises exactly that. With `ENGINE_FIELD`, renaming `fontSize` also changes the name that data must use. I accept this because the two names agree everywhere except for the two mesh fields, and because those show how to keep an old data name after a rename. The top comment has to state the new rule, since leaving the old promise in place would invite someone to break data files without noticing.

I keep the rest of the contract fixed. The type names passed to `add` remain string literals, and so do the `play` and `stop` methods of `ClipPlayer` and `AudioSource`, whose `method` overloads still take pointers to member functions. The order of fields within each chain also stays, because `fieldNames` returns them in registration order. I do not use the occasion to expose more members: `Text::allCaps`, for instance, is not registered now and stays settable from code only, since making it available to data is a separate decision.

No new include is needed. `ENGINE_FIELD` is defined in `TypeRegistry.h`, which this code must already include to use the registry, and the component headers supply the members. The value types do not change either, so each field keeps using the same `FieldCodec` specialization. The lambdas capture nothing and their call operator is const, which matters because `MemberValue::apply` is a const member function that calls its stored accessor.

A test should pin the data-facing names rather than the spelling used here. After `registerEngineTypes`, `find("Text")->fieldNames()` should give `text`, `fontSize`, `color`, and `find("MeshFilter")->fieldNames()` should give just `mesh`. For `SkinnedMeshRenderer` the list should start with `mesh` and contain no `sharedMesh`, as that is the easiest mistake to make. It is also worth decoding and applying one `outline` value on each renderer, because those fields lose their explicit type and now rely entirely on the accessor's result.

@@ -2,9 +2,10 @@
  * Fills the one shared TypeRegistry with the engine's component types for UI, rendering,
  * animation, audio and physics, tying the names used in data to C++ members. registerEngineTypes
  * guards a single run of registerOnce, which lists most types itself by chaining calls on what add
- * returns and hands the registry to the physics types so that they list their own. The strings are
- * the contract with data files: renaming a C++ member leaves them valid, while changing a string
- * breaks the data that uses it.
+ * returns and hands the registry to the physics types so that they list their own. The names are the
+ * contract with data files: changing one breaks the data that uses it. ENGINE_FIELD takes the data
+ * name from the C++ member, so renaming such a member changes the data name too; to keep the old
+ * name in data, call field with that name and an accessor for the renamed member.
  */
 #include "engine/EngineTypes.h"
 
@@ -37,59 +38,59 @@
 void registerOnce() {
     TypeRegistry& registry = TypeRegistry::instance();
     registry.add<UiRect>("UiRect")
-        .field("anchor", &UiRect::anchor)
-        .field("anchoredPosition", &UiRect::anchoredPosition)
-        .field("size", &UiRect::size);
+        .ENGINE_FIELD(anchor)
+        .ENGINE_FIELD(anchoredPosition)
+        .ENGINE_FIELD(size);
     registry.add<Text>("Text")
-        .field("text", &Text::text)
-        .field("fontSize", &Text::fontSize)
-        .field("color", &Text::color);
-    registry.add<Image>("Image").field("color", &Image::color).field("icon", &Image::icon);
+        .ENGINE_FIELD(text)
+        .ENGINE_FIELD(fontSize)
+        .ENGINE_FIELD(color);
+    registry.add<Image>("Image").ENGINE_FIELD(color).ENGINE_FIELD(icon);
     registry.add<Slider>("Slider")
-        .field("minValue", &Slider::minValue)
-        .field("maxValue", &Slider::maxValue)
-        .field("value", &Slider::value)
-        .field("fillColor", &Slider::fillColor)
-        .field("backgroundColor", &Slider::backgroundColor);
+        .ENGINE_FIELD(minValue)
+        .ENGINE_FIELD(maxValue)
+        .ENGINE_FIELD(value)
+        .ENGINE_FIELD(fillColor)
+        .ENGINE_FIELD(backgroundColor);
     registry.add<Button>("Button")
-        .field("onClick", &Button::onClick)
-        .field("interactable", &Button::interactable);
+        .ENGINE_FIELD(onClick)
+        .ENGINE_FIELD(interactable);
     registry.add<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("nearPlane", &Camera::nearPlane)
-        .field("farPlane", &Camera::farPlane)
-        .field("background", &Camera::background);
+        .ENGINE_FIELD(fieldOfView)
+        .ENGINE_FIELD(nearPlane)
+        .ENGINE_FIELD(farPlane)
+        .ENGINE_FIELD(background);
     // The data name differs from the member here: data says "mesh" and the value lands in
-    // sharedMesh. SkinnedMeshRenderer below does the same.
-    registry.add<MeshFilter>("MeshFilter").field("mesh", &MeshFilter::sharedMesh);
-    // Material and outline spell out their value type, while mesh leaves it to be deduced from the
-    // pointer passed in.
+    // sharedMesh, so the name and the accessor are written out instead of using ENGINE_FIELD.
+    // SkinnedMeshRenderer below does the same.
+    registry.add<MeshFilter>("MeshFilter")
+        .field("mesh", [](auto& self) -> auto& { return self.sharedMesh; });
     registry.add<MeshRenderer>("MeshRenderer")
-        .field("mesh", &MeshRenderer::mesh)
-        .field<Material>("material", &MeshRenderer::material)
-        .field<bool>("outline", &MeshRenderer::outline);
+        .ENGINE_FIELD(mesh)
+        .ENGINE_FIELD(material)
+        .ENGINE_FIELD(outline);
     registry.add<SkinnedMeshRenderer>("SkinnedMeshRenderer")
-        .field("mesh", &SkinnedMeshRenderer::sharedMesh)
-        .field("bones", &SkinnedMeshRenderer::bones)
-        .field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights)
-        .field<Material>("material", &SkinnedMeshRenderer::material)
-        .field<bool>("outline", &SkinnedMeshRenderer::outline);
+        .field("mesh", [](auto& self) -> auto& { return self.sharedMesh; })
+        .ENGINE_FIELD(bones)
+        .ENGINE_FIELD(blendShapeWeights)
+        .ENGINE_FIELD(material)
+        .ENGINE_FIELD(outline);
     registry.add<AnimationController>("AnimationController")
-        .field("controller", &AnimationController::controller)
-        .field("state", &AnimationController::state)
-        .field("lookAtHead", &AnimationController::lookAtHead)
-        .field("lookAtSpine", &AnimationController::lookAtSpine);
+        .ENGINE_FIELD(controller)
+        .ENGINE_FIELD(state)
+        .ENGINE_FIELD(lookAtHead)
+        .ENGINE_FIELD(lookAtSpine);
     // Besides its fields, this type exposes play and stop by name, as AudioSource does below.
     registry.add<ClipPlayer>("ClipPlayer")
-        .field("clip", &ClipPlayer::clip)
-        .field("playOnActivation", &ClipPlayer::playOnActivation)
+        .ENGINE_FIELD(clip)
+        .ENGINE_FIELD(playOnActivation)
         .method("play", &ClipPlayer::play)
         .method("stop", &ClipPlayer::stop);
     registry.add<AudioSource>("AudioSource")
-        .field("clip", &AudioSource::clip)
-        .field("volume", &AudioSource::volume)
-        .field("loop", &AudioSource::loop)
-        .field("playOnActivation", &AudioSource::playOnActivation)
+        .ENGINE_FIELD(clip)
+        .ENGINE_FIELD(volume)
+        .ENGINE_FIELD(loop)
+        .ENGINE_FIELD(playOnActivation)
         .method("play", &AudioSource::play)
         .method("stop", &AudioSource::stop);
     // From here on each type describes itself, so a new physics field belongs in that type's
